The DNS query builder and the response reader address packet fields through bare numbers: a 6 for the UDP checksum, a 2 that means destination port in one spot and record class in another, and flag bits tested on single bytes although the recursion bit is defined on the 16-bit flags field. A reader has to recall the packet formats to check any of it. Give these fields, flag bits and address sizes readable names, shared by the building and reading code. Query bytes, accepted responses and reported results must stay exactly as they are.

This code writes and reads the same two headers, but it describes their layout in several unrelated ways. The UDP fields are written with the literals 0, 2, 4 and 6 and read back with the same literals in `dns_message_in`. The DNS header is appended field by field in `query_segment`, while `answer_of` reads it by numeric offset. Nothing in the code connects the writer of a field with its reader.

The literals are also ambiguous. In `dns_message_in`, `read_be16(udp, 2)` is the destination port. In `questions_end`, `position + 2` is QCLASS, and in `collect_records` the same expression is CLASS of a record. Each is correct, but I can only confirm that by knowing the formats or by trusting a nearby comment, and a mistyped 4 for a 6 would look just as plausible as the right value.

The flags are the most awkward part. `dns_flags_recursion_desired` is 0x0100, a mask on the whole 16-bit field, but the response bit is tested as `message[2] & 0x80` and the response code is taken as `message[3] & 0x0F`. The same field is therefore treated as one integer when it is sent and as two separate bytes when it is received. The comments in `answer_of` mostly exist to translate between the two views.

I want one block of constants at the top that lists the offsets by layout: UDP header, DNS header, the part of a question after its name, and the part of a record after its name. The existing prefixes and snake case suit these well, for example `udp_checksum_offset` and `dns_record_data_length_offset`. The conventional abbreviations such as QDCOUNT and RDLENGTH stay in comments, so someone comparing the code with the format description can still find them.

I considered packed structs laid over the bytes, or small decoded header structs. Overlaying structs raises alignment and byte-order questions that `read_be16` and `write_be16` already avoid. Decoded structs would read fields earlier than the present checks need them and would add conversion code for little gain. Named offsets leave the reading style as it is and change only what the reader sees.

For the flags, I read the field once with `read_be16` and test it against `dns_flags_response`, which is 0x8000, and `dns_flags_response_code_mask`, which is 0x000F. Because the helper puts the byte at the lower offset in the high half, bit 0x80 of byte 2 is bit 0x8000 of the field, and the low four bits of byte 3 are the low four bits of the field. All three flag constants then sit side by side in the same units.

Take a response whose flag bytes are 0x81 and 0x83. At present, 0x81 & 0x80 gives 0x80, so the message counts as a response, and 0x83 & 0x0F gives response code 3. With the whole field, the value is 0x8183, so 0x8183 & 0x8000 gives 0x8000 and 0x8183 & 0x000F gives 3 again. If the first byte is 0x01 instead, both forms give zero for the response bit and the message is refused.

On the building side, named offsets are only useful for the DNS header if the header is written by offset rather than appended. So I start `segment` with room for both headers, 8 + 12 = 20 zero bytes, append the question behind them, and fill in both headers at the end. The UDP header already works this way, so the DNS header simply follows the same pattern. The reserved capacity needs no change because the finished length is the same.

For the name "a.b" with source port 40000, query id 0x1234 and type A, the present code makes 8 UDP bytes, 12 DNS header bytes, 5 name bytes and 4 bytes of type and class, which is 29 in total. The UDP part is 9C 40 00 35 00 1D 00 00, and the DNS header is 12 34 01 00 00 01 followed by six zero bytes. Writing by offset puts the same values in the same positions, and the length field still holds 29, since `segment.size()` is read after the question is appended.

The three empty counts deserve a decision. The vector is zero-filled, so leaving them unwritten would give the same bytes. I still write them explicitly, because the present code states all six header fields and a reader should not have to infer that ANCOUNT, NSCOUNT and ARCOUNT were left zero on purpose. The checksum field is different: it must remain zero until `seal` computes the sum, so `query_segment` does not touch it.

The address sizes 4 and 16 in `collect_records` are the same kind of bare number. Here I derive the constants from `Ipv4Octets` and `Ipv6Octets` with `std::tuple_size_v`, because the accepted record data is copied into those arrays. The comparison with `data_length` keeps its meaning: a record of the type asked with 5 bytes of data is still passed over, and one with 4 bytes is still collected for an A query.

Named offsets can drift from the sizes that guard them, so I add a few compile-time checks. The last field in each layout is two bytes wide and has to end exactly at the layout's fixed size: 6 + 2 is 8 for UDP, 10 + 2 is 12 for the DNS header, 2 + 2 is 4 for the question part, and 8 + 2 is 10 for the record part. This ties the names to the bounds tests, which compare against those same sizes.

The order of the checks must not move. In `dns_message_in` the length is still validated before `udp.first(udp_length)`, and in `collect_records` the fixed bytes are still tested for fit before any of them is read. Reading the whole flags field in `answer_of` touches bytes 2 and 3 of a message that holds at least 12, so it needs no new check. Comments that speak of byte numbers have to be reworded so that they describe the field instead.

No new behaviour needs a test, so what matters is that existing expectations stay fixed. The program's tests already compare complete query packets for several ids and check the reported code names. If I were to sharpen them, I would pin a query's full bytes, a message with the response bit clear, and a nonzero response code accompanied by other flag bits, such as 0x8183, since those exercise the places where the expressions change form.

@@ -18,10 +18,52 @@
 namespace quorlin {
 namespace {
 
-constexpr std::uint16_t dns_flags_recursion_desired = 0x0100;
+// The wire layouts that queries are written with and responses are read with. Each offset counts
+// from the start of its own layout, and each field named here is 16 bits wide.
+
+// The UDP header.
+constexpr std::size_t udp_source_port_offset = 0;
+constexpr std::size_t udp_destination_port_offset = 2;
+constexpr std::size_t udp_length_offset = 4;
+constexpr std::size_t udp_checksum_offset = 6;
+
+// The DNS header.
+constexpr std::size_t dns_id_offset = 0;
+constexpr std::size_t dns_flags_offset = 2;
+constexpr std::size_t dns_question_count_offset = 4;     // QDCOUNT
+constexpr std::size_t dns_answer_count_offset = 6;       // ANCOUNT
+constexpr std::size_t dns_authority_count_offset = 8;    // NSCOUNT
+constexpr std::size_t dns_additional_count_offset = 10;  // ARCOUNT
+
+// The parts of the DNS flags field, as masks on the whole field.
+constexpr std::uint16_t dns_flags_response = 0x8000;            // QR, set only in responses
+constexpr std::uint16_t dns_flags_recursion_desired = 0x0100;   // RD
+constexpr std::uint16_t dns_flags_response_code_mask = 0x000F;  // RCODE
+
 constexpr std::uint16_t dns_class_in = 1;
-constexpr std::size_t dns_question_tail_bytes = 4;   // QTYPE, QCLASS
-constexpr std::size_t dns_record_fixed_bytes = 10;   // TYPE, CLASS, TTL, RDLENGTH
+
+// What follows the name in a question: QTYPE, QCLASS.
+constexpr std::size_t dns_question_type_offset = 0;
+constexpr std::size_t dns_question_class_offset = 2;
+constexpr std::size_t dns_question_tail_bytes = 4;
+
+// What follows the name in a record, up to its data: TYPE, CLASS, TTL (32 bits, unused), RDLENGTH.
+constexpr std::size_t dns_record_type_offset = 0;
+constexpr std::size_t dns_record_class_offset = 2;
+constexpr std::size_t dns_record_data_length_offset = 8;
+constexpr std::size_t dns_record_fixed_bytes = 10;
+
+// The data of an address record is the address itself.
+constexpr std::size_t dns_a_data_bytes = std::tuple_size_v<Ipv4Octets>;
+constexpr std::size_t dns_aaaa_data_bytes = std::tuple_size_v<Ipv6Octets>;
+
+// The last field of each layout ends where the layout does, so a check against the layout's size
+// covers every field in it.
+static_assert(udp_checksum_offset + 2 == udp_header_bytes);
+static_assert(dns_additional_count_offset + 2 == dns_header_bytes);
+static_assert(dns_question_class_offset + 2 == dns_question_tail_bytes);
+static_assert(dns_record_data_length_offset + 2 == dns_record_fixed_bytes);
+
 // The smallest datagram worth reading: the UDP header plus the 12-byte DNS header.
 constexpr std::size_t udp_dns_min_bytes = udp_header_bytes + dns_header_bytes;
 
@@ -44,18 +86,12 @@
         return std::unexpected(std::string(dns_name_length_message));
     }
 
-    // The UDP header goes first and is filled in once the message is complete.
-    std::vector<std::uint8_t> segment(udp_header_bytes, 0);
+    // The UDP and DNS headers go first and are filled in once the question is complete.
+    std::vector<std::uint8_t> segment(udp_header_bytes + dns_header_bytes, 0);
     // The wire name is the text length plus 2: each dot becomes a length byte, and there is one
     // leading length byte and the root zero. For example, "a.b" (3 bytes) becomes 1 a 1 b 0 (5
     // bytes). With the 253-byte text limit, the wire name stays within 255.
     segment.reserve(udp_header_bytes + dns_header_bytes + trimmed.size() + 2 + dns_question_tail_bytes);
-    append_be16(segment, query_id);
-    append_be16(segment, dns_flags_recursion_desired);
-    append_be16(segment, 1);  // QDCOUNT
-    append_be16(segment, 0);  // ANCOUNT
-    append_be16(segment, 0);  // NSCOUNT
-    append_be16(segment, 0);  // ARCOUNT
 
     // Trailing dots are already gone, so an empty label here comes from a leading dot or
     // consecutive dots, as in "a..b", and it refuses the name.
@@ -72,11 +108,20 @@
     append_be16(segment, dns_class_in);
 
     const std::span<std::uint8_t> bytes(segment);
-    write_be16(bytes, 0, source_port);
-    write_be16(bytes, 2, dns_port);
+    write_be16(bytes, udp_source_port_offset, source_port);
+    write_be16(bytes, udp_destination_port_offset, dns_port);
     // The length covers the UDP header and the DNS message, at most 8 + 12 + 255 + 4 = 279 bytes,
     // so the mask never alters it.
-    write_be16(bytes, 4, static_cast<std::uint16_t>(segment.size() & 0xFFFF));
+    write_be16(bytes, udp_length_offset, static_cast<std::uint16_t>(segment.size() & 0xFFFF));
+
+    // One question, and nothing in the other three sections.
+    const std::span<std::uint8_t> message = bytes.subspan(udp_header_bytes);
+    write_be16(message, dns_id_offset, query_id);
+    write_be16(message, dns_flags_offset, dns_flags_recursion_desired);
+    write_be16(message, dns_question_count_offset, 1);
+    write_be16(message, dns_answer_count_offset, 0);
+    write_be16(message, dns_authority_count_offset, 0);
+    write_be16(message, dns_additional_count_offset, 0);
     return segment;
 }
 
@@ -86,7 +131,7 @@
 void seal(std::vector<std::uint8_t>& segment, const Octets& source, const Octets& destination) {
     const std::uint16_t checksum = udp_checksum(source, destination, segment);
     // A zero field means "no checksum" in UDP, so a computed zero goes out as 0xFFFF.
-    write_be16(segment, 6, checksum == 0 ? 0xFFFF : checksum);
+    write_be16(segment, udp_checksum_offset, checksum == 0 ? 0xFFFF : checksum);
 }
 
 }  // namespace
@@ -123,18 +168,18 @@
                                                             std::uint16_t source_port, bool checksum_optional) {
     // Passing this size check puts every fixed-offset read of the UDP header inside the span.
     if (udp.size() < udp_dns_min_bytes) return std::nullopt;
-    if (read_be16(udp, 0) != dns_port) return std::nullopt;
+    if (read_be16(udp, udp_source_port_offset) != dns_port) return std::nullopt;
     // The UDP length field decides how much is read, not the span's size. Bytes past it are
     // dropped. A length longer than what arrived, or too short to hold a DNS header, refuses the
     // datagram.
-    const std::size_t udp_length = read_be16(udp, 4);
+    const std::size_t udp_length = read_be16(udp, udp_length_offset);
     if (udp_length > udp.size() || udp_length < udp_dns_min_bytes) return std::nullopt;
-    if (read_be16(udp, 2) != source_port) return std::nullopt;
+    if (read_be16(udp, udp_destination_port_offset) != source_port) return std::nullopt;
     const std::span<const std::uint8_t> segment = udp.first(udp_length);
     // A zero field means the sender computed no checksum, which is accepted only when
     // checksum_optional is set. Otherwise the sum over the addresses and the segment, with its
     // checksum field included, must come to 0.
-    const bool unchecked = read_be16(segment, 6) == 0;
+    const bool unchecked = read_be16(segment, udp_checksum_offset) == 0;
     if (unchecked ? !checksum_optional : udp_checksum(dns_server, client, segment) != 0) return std::nullopt;
     return segment.subspan(udp_header_bytes);
 }
@@ -149,8 +194,8 @@
     if (question.kind != NameMatchKind::Match) return std::nullopt;
     std::size_t position = question.end;
     if (message.size() - position < dns_question_tail_bytes) return std::nullopt;
-    if (read_be16(message, position) != static_cast<std::uint16_t>(type) ||
-        read_be16(message, position + 2) != dns_class_in) {
+    if (read_be16(message, position + dns_question_type_offset) != static_cast<std::uint16_t>(type) ||
+        read_be16(message, position + dns_question_class_offset) != dns_class_in) {
         return std::nullopt;
     }
     position += dns_question_tail_bytes;
@@ -177,17 +222,17 @@
 // record runs past the message.
 bool collect_records(std::span<const std::uint8_t> message, std::size_t position, std::size_t answer_count,
                      DnsType type, DnsAnswer& answer) {
-    // DnsType holds only a and aaaa, so anything other than A expects 16-byte AAAA data.
-    const std::size_t address_bytes = type == DnsType::a ? 4 : 16;
+    // DnsType holds only a and aaaa, so anything other than A expects AAAA data.
+    const std::size_t address_bytes = type == DnsType::a ? dns_a_data_bytes : dns_aaaa_data_bytes;
     for (std::size_t i = 0; i < answer_count; ++i) {
         const auto end = skip_name(message, position);
-        // The ten fixed bytes hold TYPE at 0, CLASS at 2, TTL at 4 (unused) and RDLENGTH at 8.
-        // Checking that they fit before reading keeps these reads in bounds.
+        // Checking that the record's fixed bytes fit before reading them keeps the three reads
+        // below in bounds.
         if (!end || message.size() - *end < dns_record_fixed_bytes) return false;
         position = *end;
-        const std::uint16_t record_type = read_be16(message, position);
-        const std::uint16_t record_class = read_be16(message, position + 2);
-        const std::size_t data_length = read_be16(message, position + 8);
+        const std::uint16_t record_type = read_be16(message, position + dns_record_type_offset);
+        const std::uint16_t record_class = read_be16(message, position + dns_record_class_offset);
+        const std::size_t data_length = read_be16(message, position + dns_record_data_length_offset);
         position += dns_record_fixed_bytes;
         // RDATA must fit even for a record that will be skipped, because the next record starts
         // after it.
@@ -208,19 +253,19 @@
 
 std::optional<DnsAnswer> answer_of(std::span<const std::uint8_t> message, std::uint16_t query_id,
                                    std::string_view name, DnsType type) {
-    // The header: our query's id, a response, at least one question.
-    if (read_be16(message, 0) != query_id) return std::nullopt;
-    // The message holds at least 12 bytes, as dns_message_in ensured. Bit 0x80 of byte 2 is QR,
-    // which is set only in responses.
-    if ((message[2] & 0x80) == 0) return std::nullopt;
-    const std::size_t question_count = read_be16(message, 4);
-    const std::size_t answer_count = read_be16(message, 6);
+    // The header: our query's id, a response, at least one question. The message holds at least
+    // 12 bytes, as dns_message_in ensured, so every header field can be read.
+    if (read_be16(message, dns_id_offset) != query_id) return std::nullopt;
+    const std::uint16_t flags = read_be16(message, dns_flags_offset);
+    if ((flags & dns_flags_response) == 0) return std::nullopt;
+    const std::size_t question_count = read_be16(message, dns_question_count_offset);
+    const std::size_t answer_count = read_be16(message, dns_answer_count_offset);
     if (question_count == 0) return std::nullopt;
     const auto answers_start = questions_end(message, question_count, name, type);
     if (!answers_start) return std::nullopt;
-    // The low four bits of byte 3 are RCODE. It is recorded whatever its value, so a failure code
-    // with no answers still gives a matching, empty answer.
-    DnsAnswer answer{.response_code = static_cast<std::uint8_t>(message[3] & 0x0F)};
+    // The response code is recorded whatever its value, so a failure code with no answers still
+    // gives a matching, empty answer.
+    DnsAnswer answer{.response_code = static_cast<std::uint8_t>(flags & dns_flags_response_code_mask)};
     if (!collect_records(message, *answers_start, answer_count, type, answer)) return std::nullopt;
     return answer;
 }
